The window tests should pin down what happens when a window timer that is already running is set again, and when one is killed while it is due but not yet handled. The counting test window notes that a WM_TIMER arrived but not which timer it was, so a wrong timer would go unnoticed. Cover the return values of SetTimer and KillTimer here too, because callers rely on them.

Counting overrides WindowProc and pushes the message number into seen when it is WM_PAINT, WM_APP or WM_TIMER. That is enough to check the order of message kinds, but the timer id is lost. If timers 1 and 2 both fire, seen holds WM_TIMER twice, and it holds the same if timer 1 fires twice. A check on re-arming or killing one of two timers needs the id, so the helper has to keep it.

The window interface says that SetTimer re-arms an existing id to count from now, and that it returns the id, or 0 when there is no window. It also says that KillTimer stops a timer at once and returns false when there was none. I want these rules checked directly with no modal loop involved, so that a failure points at the timers and not at a script step.

I add a timerIds vector to Counting and fill it from an OnTimer override. I could instead push wParam inside WindowProc, but OnTimer already receives the id as its argument and is the hook a real window uses, so the test also covers the dispatch to it. The override calls Wnd::OnTimer afterwards, in keeping with WindowProc, which passes everything on to the base. The contents of seen do not change, so checks that compare it keep their meaning. TestDialog could carry the case through its onTimer hook, but it brings controls and dialog setup that this case does not need.

The numbers are chosen so that a wrong implementation shows up. Timer 1 is set for 100 ms at time 0 and timer 2 for 200 ms. At 60 timer 1 is set again for 100 ms, so it should fall due at 160. A pump at 159 must leave timerIds empty; if the first arming survived, timer 1 would already be recorded there, because 100 has passed. One more millisecond and a pump give {1}. The clock then moves to 260 without a pump, where timer 2 has been due since 200 and timer 1 is due again. Killing timer 1 at that moment must suppress its waiting fall, so the next pump leaves {1, 2}. If KillTimer only stopped later falls, a second 1 would appear after the 2.

The return values go in the same case. SetTimer on the object before CreateWindow gives 0, and afterwards it gives 1, both on the first call and on the re-arm. KillTimer(1) gives true the first time and false the second. After timer 2 is killed as well, ThreadHasTimers must be false, and advancing by another 1000 must add nothing to timerIds. The check on ThreadHasTimers covers the whole thread, so it assumes that earlier cases leave no timer armed; that is probably so, since a window's timers stop when it is destroyed. The window may also paint during these pumps, which is why the case compares timerIds and not seen.

@@ -387,12 +387,19 @@
 class Counting : public Wnd {
   public:
     std::vector<unsigned> seen;
+    std::vector<std::uintptr_t> timerIds;  // the timer of each WM_TIMER, in order
     // Records only paint, app and timer messages, then passes every message to the base so normal
     // handling is kept.
     LRESULT WindowProc(unsigned message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_PAINT || message == WM_APP || message == WM_TIMER)
             seen.push_back(message);
         return Wnd::WindowProc(message, wParam, lParam);
+    }
+
+  protected:
+    void OnTimer(std::uintptr_t id) override {
+        timerIds.push_back(id);
+        Wnd::OnTimer(id);
     }
 };
 
@@ -447,6 +454,36 @@
     window.DestroyWindow();
 }
 
+// Timer 1 is set again at 60, so it falls due at 160 and not at 100. At 260 both timers are due,
+// but timer 1 is killed before the pump looks, so only timer 2 is delivered.
+TEST_F(WindowTest, SettingAWindowTimerAgainMovesItAndKillingItDropsADueFall) {
+    Counting window;
+    EXPECT_EQ(window.SetTimer(1, 100), 0u);  // no window yet
+    ASSERT_TRUE(window.CreateWindow("Timers"));
+    EXPECT_EQ(window.SetTimer(1, 100), 1u);
+    EXPECT_EQ(window.SetTimer(2, 200), 2u);
+    clock_.Advance(60);
+    EXPECT_EQ(window.SetTimer(1, 100), 1u);
+    clock_.Advance(99);
+    PumpPending();
+    EXPECT_TRUE(window.timerIds.empty());
+    clock_.Advance(1);
+    PumpPending();
+    EXPECT_EQ(window.timerIds, (std::vector<std::uintptr_t>{1}));
+
+    clock_.Advance(100);
+    EXPECT_TRUE(window.KillTimer(1));
+    EXPECT_FALSE(window.KillTimer(1));  // already gone
+    PumpPending();
+    EXPECT_EQ(window.timerIds, (std::vector<std::uintptr_t>{1, 2}));
+    EXPECT_TRUE(window.KillTimer(2));
+    EXPECT_FALSE(ThreadHasTimers());
+    clock_.Advance(1000);
+    PumpPending();
+    EXPECT_EQ(window.timerIds, (std::vector<std::uintptr_t>{1, 2}));
+    window.DestroyWindow();
+}
+
 // SubclassWindow moves the handle, text, extended style, parent link and focus from original to
 // taker. Messages to the old handle then reach taker. original stops being a window, so
 // subclassing it a second time fails.
